The scheme parameter viewer shows its rows, but there is no good way to take them out of the window. The copy shortcut gives the text of a single cell, so a value arrives without its parameter name, and nothing copies the whole list. Anyone who wants to send a scheme's settings to someone else or keep them in a spreadsheet has to retype them. Please let the user copy the current row, or the complete list with Ctrl+Shift+C, as tab-separated text. Both should also be in the list's context menu and work while the close button has the focus.

The viewer fills `list_` with a label cell and a value cell for each row and makes it read-only. That is the right shape for looking at a scheme, but the constructor attaches no action to the table, so the only copying available is what Qt's item views do by themselves. On the copy shortcut, an item view puts the display text of the current cell on the clipboard and nothing else. The rows are selected whole, so the highlight suggests that a whole row is taken when only one of its two cells is.

Take a detail row whose label is eight blanks followed by 宽度 and whose value is 800. With the value cell current, Ctrl+C today yields `800`, which means nothing without its name. With the label cell current, it yields the label with its eight leading blanks and no value. After the change both cases yield 宽度, a tab and 800. That pastes into two adjacent cells of a spreadsheet and is still readable in a plain message.

For the complete list I want one line per row, in the order on screen. `SchemeViewRow` documents the layout: a step's own row is flush left, its details begin with eight blanks, and an empty row separates the steps. In the copy of the whole list I keep those blanks and the empty lines, because they are what shows which step a detail belongs to. In a single copied row the indentation relates to nothing, so I trim the label there. A separator becomes an empty line rather than a lone tab.

The obvious alternative is to switch the table to a multi-row selection and let the user select everything before copying. Qt's built-in copy would still take only the current cell, so I would need my own copy code anyway, and the selection behaviour of the dialog would change as well. Keeping single selection and offering two explicit actions is smaller and leaves browsing the list as it is. I also prefer actions on the list to a second button, because the geometry is worked out by hand around one centred close button.

The text can be built either from the table items or from the `rows` vector that fills them. The vector is local to the block that handles `request.scheme`, and the header has no member to keep it in. The items already hold exactly what the user sees, so reading them back needs no additional state, and the copied text cannot differ from the display except where I clean it deliberately.

That cleaning concerns characters that would break the format. A scheme has a free caption text in `textContent`, and if it contains a line break, the break probably reaches the value cell unchanged. A value of 春天, a line break and 花开 would then split one row into two lines. `copiedField` turns a line break or a tab inside a cell into one blank, and it treats a carriage return followed by a line feed as a single break. The example is copied as 春天 花开 on one line. This loses the exact break, which I accept for a listing, since the scheme itself is not touched.

The row action works on the current row, not on the selection. When the list receives the focus, Qt can give it a current cell without selecting anything, and Ctrl+C already acts on that cell today. If I asked for a selected row, the shortcut would do nothing in that state, which would be a step backwards. With single selection, a click makes the clicked row both selected and current. A right click does the same, so the menu entry applies to the row under the pointer.

The shortcuts need some care. I register every key that the platform binds to copying through `setShortcuts(QKeySequence::Copy)`. If only Ctrl+C were registered, a second binding such as Ctrl+Insert would still reach the view and copy a single cell. I leave the shortcut context at its default, which covers the window. The dialog deliberately keeps the highlighted row marked while the button has the focus, so it makes sense that the marked row can still be copied from there.

Two states need a decision. When there is no current row, or the current row is a separator, the row action returns without touching the clipboard, because replacing something useful with an empty text would be worse than doing nothing. I do this in the handler and do not disable the action for such rows: a disabled action releases its shortcut, the view would handle the key again, and it would put an empty text on the clipboard. When the request carries no scheme, the row count stays 0 and both actions are disabled. The view has no current cell then, so releasing the key is harmless.

No other file has to change. The actions are children of `list_` and the lambdas use only members that exist. The context menu comes from Qt's `ActionsContextMenu` policy and exists only while it is open, so no permanent control without an accessible name is added for `nameControlsForAssistiveTools` to deal with.

A test should trigger `copyRowAction` on a detail row and expect the trimmed label, a tab and the value. It should trigger `copyAllAction` and compare the clipboard with the rows of `schemeViewRows`, including the indentation and the empty lines. Two more cases matter: the clipboard keeps its text when a separator is current, and both actions are disabled without a scheme. A caption with a line break would pin down the rule of one line per row, provided that `schemeViewRows` passes the break through, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows one scheme's parameter rows, built by schemeViewRows, in a read-only two-column table with
  * a centred close button. The fixed column widths set a minimum dialog width. resizeEvent
- * recomputes the geometry of the list and the button on every resize.
+ * recomputes the geometry of the list and the button on every resize. Two actions, in the list's
+ * context menu and on shortcuts, copy the current row or the whole list as tab-separated text.
  */
 #include "manager/SchemeViewerDialog.h"
 
 #include "schemes/SchemeViewRows.h"
 #include "uikit/AccessibleNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -33,6 +39,33 @@
     return item;
 }
 
+// A cell's text as one field of copied text. A line break or tab inside it becomes a blank, so
+// that a row never takes more than one line.
+QString copiedField(const QTableWidget& list, int row, int column) {
+    QString text = list.item(row, column)->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Label and value with a tab between them; empty for the empty row that separates two steps.
+QString copiedRow(const QString& label, const QString& value) {
+    if (label.isEmpty() && value.isEmpty()) return {};
+    return label + QLatin1Char('\t') + value;
+}
+
+// Every row on a line of its own. The labels keep their leading blanks, which show the step a
+// detail belongs to.
+QString copiedList(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << copiedRow(copiedField(list, row, 0), copiedField(list, row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SchemeViewerDialog::SchemeViewerDialog(const SchemeViewerRequest& request, QWidget* parent)
@@ -54,7 +87,8 @@
     list_->setColumnWidth(0, kLabelColumnWidth);
     list_->setColumnWidth(1, kValueColumnWidth);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-    // The selected row stays marked while the button has the focus.
+    // The selected row stays marked while the button has the focus: the copy shortcut still
+    // takes it from there.
     QPalette palette = list_->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight,
                      palette.brush(QPalette::Active, QPalette::Highlight));
@@ -71,6 +105,31 @@
             list_->setItem(row, 1, cell(rows[static_cast<size_t>(row)].value));
         }
     }
+
+    // Takes every key bound to copying, which the table would otherwise answer with the text of
+    // a single cell.
+    auto* copyRow = new QAction(QString::fromUtf8("复制当前行"), list_);
+    copyRow->setObjectName("copyRowAction");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setEnabled(list_->rowCount() > 0);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        const QString text =
+            copiedRow(copiedField(*list_, row, 0).trimmed(), copiedField(*list_, row, 1));
+        // A separating row has nothing to copy; the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* copyAll = new QAction(QString::fromUtf8("复制全部"), list_);
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(list_->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedList(*list_)); });
+
+    list_->addActions({copyRow, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     close_ = new QPushButton(QString::fromUtf8("关闭"), this);
     close_->setObjectName("closeButton");
